Setting PENLARK_RENDER_DIR gives a developer one picture, the window with two documents and both docks. Other states whose look matters leave none: the menus, tabified docks, a floating documents dock, the find panel, an edited document and the close question. A folder that does not exist yet makes the test fail instead of being created. Please have these states rendered too, under distinct names, with main_window.png keeping its name and a missing folder being made. Without the variable, no picture should be written. Cover the option itself with tests, and put its misplaced comment where it belongs.

The variable PENLARK_RENDER_DIR is a small option of this test program: it lets someone look at the window that the tests have built. At present only `renders_with_two_documents_and_both_docks` reads it. That test grabs the window, checks the size of the picture and, when the variable is not empty, saves the picture as main_window.png. Whoever wants to judge a change to the menus or the docks gets no help from it.

The tests already bring the window into the interesting states. One test tabifies the two docks and waits until the overlay with the Close action is visible. The same test later floats the documents dock and waits for its title bar. Another opens the find panel after a resize. At those points the state is verified and stable, so a picture costs one more call, whereas a separate rendering test would have to repeat all of that set-up.

The saving code cannot simply be copied to each place, because the lookup of the variable, the path and the check would then stand there many times. I put them into one helper, `save_picture`, which takes a widget and a name. It lives in the unnamed namespace near the top of the file, so the later blocks of `varnex::test` can use it as well.

The folder needs attention. The present line passes the folder and "/main_window.png" straight to `picture.save`, and saving does not create directories. Suppose the variable is /tmp/shots and that folder does not exist. Today the path is /tmp/shots/main_window.png, `save` returns false and the `EXPECT_TRUE` fails, although nothing is wrong with the window. With the helper, `QDir().mkpath` first creates /tmp/shots, and the file is then written under the same path.

If the folder cannot be made, for example because a file of that name is in the way, the helper adds a failure that names the folder and returns an empty path. A failed save is reported with the path of the picture. I keep both as test failures, because a developer who asks for pictures should learn that they did not arrive. Both messages carry the location, which the present check does not print.

The unset case matters most, since it is the normal way to run the tests. Today an empty variable means that nothing is saved, and that has to stay. The helper reads the variable first and returns an empty `QString` before it processes events, grabs or touches the disk. The calls inside the existing tests therefore do nothing in a normal run, and the checks around them see the same sequence as before.

When a folder is named, the helper calls `process_pending_events` before it grabs. A layout request may still be queued after a dock has moved or a panel has opened, and the picture would then show an old arrangement. The calls in existing tests stand where a turn of the event loop does no harm: after the overlay has been found and its toolbar checked, after the floating title bar has appeared, and at the end of the menu and find panel tests. I avoid places between a click and a check that its effect comes later, because there the extra turn would change what the test observes.

The menus are a slightly different case, because they are never popped up in that test. `QWidget::grab` lays out a widget that has not been shown before it renders it, so a menu can be drawn without opening it. That is preferable to `popup`, which would take the mouse grab and bring its own timing. Each file name is made from the menu's text in lower case, so a menu called View gives menu_view.png.

Two looks have no suitable place in the tests I touch: a window with unsaved text and the question that closing it raises. I add one test for them. It types into the selected document, takes a picture, closes the window, takes a picture of the "Unsaved changes" box and cancels. Then it opens a cloud document and takes the window again, now with the edited document behind the selected one.

That test should also hold without the variable, so it needs checks of its own. After the cancel the window must still be visible. After the cloud document has loaded, the selected document must be another one than the edited one, the edited one must still be modified and the new one must not be. These follow from how the manager treats a cancelled close and a freshly loaded document. I do not check which icon the tab's close button shows, because it depends on where the pointer happens to be, and that is not under the test's control on every platform.

The option deserves tests too, since otherwise it is exercised only when somebody sets the variable by hand. The first one names a folder two levels below a temporary directory, neither level existing. It saves the window and checks the returned path, then loads the file and compares its size with that of a fresh `grab`. It also saves the documents dock and then the window a second time, and expects exactly dock.png and window.png, which shows that names keep pictures apart and that a repeated name replaces its file.

The second one gives the variable an empty value and expects an empty path from `save_picture`. Both change the process environment, so they need a guard that puts the previous state back. `render_dir_setting` remembers whether the variable was set and its value, and its destructor either restores that value or unsets the variable. Without this, a developer's own folder would be lost for the tests that run afterwards.

In `renders_with_two_documents_and_both_docks` the grab and the size check stay, because they hold regardless of the option. Only the saving moves to the helper, which takes its own picture after processing pending events. The name main_window stays, so anyone who looks for main_window.png in the folder still finds it. The picture is thus grabbed twice when a folder is named, which is negligible for something a person asks for.

Finally, the comment about rendering two documents and both docks stands directly above the comment of the find panel test, so it reads as a description of that test. I move its meaning to the rendering test and let the helper's comment explain the variable, because the variable now concerns several tests. The only new include is `QDir`, which the helper and the new test use directly.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -116,6 +117,47 @@
   text::text_document& t = text_of(doc).text_doc();
   t.paste(text);
 }
+
+constexpr char render_dir_variable[] = "PENLARK_RENDER_DIR";
+
+// Saves a picture of the widget as `name`.png for looking at it, when PENLARK_RENDER_DIR
+// names a folder, which is made when it is missing; a picture of that name is replaced.
+// Returns the path of the picture, or an empty text when none was saved. Without a folder it
+// does nothing at all, so that the checks around a call hold either way.
+QString save_picture(QWidget& widget, const QString& name) {
+  const QString folder = QString::fromUtf8(qgetenv(render_dir_variable));
+  if (folder.isEmpty()) return {};
+  // A layout that is still due would leave the picture with the old places.
+  process_pending_events();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return {};
+  }
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!widget.grab().save(path)) {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
+// Names the render folder for one test and then puts back what the run was started with.
+class render_dir_setting {
+ public:
+  explicit render_dir_setting(const QByteArray& dir) { qputenv(render_dir_variable, dir); }
+  ~render_dir_setting() {
+    if (was_set_)
+      qputenv(render_dir_variable, before_);
+    else
+      qunsetenv(render_dir_variable);
+  }
+  render_dir_setting(const render_dir_setting&) = delete;
+  render_dir_setting& operator=(const render_dir_setting&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet(render_dir_variable);
+  const QByteArray before_ = qgetenv(render_dir_variable);
+};
 
 }  // namespace
 
@@ -192,6 +234,9 @@
     toolbars << a->text();
   EXPECT_EQ(panels, QStringList({"Documents", "Chat"}));
   EXPECT_EQ(toolbars, QStringList({"Edit", "Text Actions"}));
+  // A menu need not be open for its picture.
+  for (QAction* top : window().menuBar()->actions())
+    save_picture(*top->menu(), "menu_" + top->text().toLower());
 }
 
 TEST_F(window_test, title_follows_selection_modification_and_renames) {
@@ -442,6 +487,7 @@
   ASSERT_FALSE(overlay->toolbar()->actions().isEmpty());
   EXPECT_EQ(overlay->toolbar()->actions().back()->text(), "Close");
   EXPECT_EQ(widgets_off_the_application_style(overlay), std::vector<std::string>());
+  save_picture(w, "docks_tabified");
   overlay->toolbar()->actions().back()->trigger();
   ASSERT_TRUE(
       process_events_until([&] { return docs->title_bar_visible() || chat->title_bar_visible(); }));
@@ -452,6 +498,7 @@
   docs->setFloating(true);
   ASSERT_TRUE(process_events_until([&] { return docs->title_bar_visible(); }));
   EXPECT_EQ(docs->title_toolbar()->actions().back()->text(), "Close");
+  save_picture(*docs, "documents_dock_floating");
   docs->setFloating(false);
   w.addDockWidget(Qt::LeftDockWidgetArea, docs);
   w.addDockWidget(Qt::RightDockWidgetArea, chat);
@@ -551,8 +598,6 @@
 
 namespace varnex::test {
 
-// Renders the window with two documents and both docks for looking at it, when
-// PENLARK_RENDER_DIR names a folder; the checks hold either way.
 // The find panel stands in the editor's top right corner, clear of its scroll bar, also after
 // the window changed size while the panel was hidden.
 TEST_F(window_test, the_find_panel_opens_in_the_editors_corner_after_a_resize) {
@@ -574,7 +619,10 @@
   EXPECT_EQ(panel->geometry().top(),
             corner.y() + style->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
   EXPECT_EQ(panel->size(), panel->sizeHint());
-}
+  save_picture(window(), "find_panel");
+}
+
+// The window as a user mostly sees it: two documents open and both docks shown.
 
 TEST_F(window_test, renders_with_two_documents_and_both_docks) {
   manager().open_cloud_document(app().documents()->items().front().get());
@@ -587,10 +635,52 @@
   EXPECT_EQ(picture.size(), window().size() * picture.devicePixelRatio());
   EXPECT_TRUE(window().documents_dock()->isVisible());
   EXPECT_TRUE(window().chat_dock()->isVisible());
-  const QByteArray dir = qgetenv("PENLARK_RENDER_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/main_window.png"));
-  }
+  save_picture(window(), "main_window");
+}
+
+// An edited document alone, the question that closing the window then raises, and the edited
+// document behind another one.
+TEST_F(window_test, renders_an_edited_document_and_the_close_question) {
+  document* edited = manager().selected_document();
+  type_into(edited, u"edit");
+  save_picture(window(), "edited_document");
+
+  window().close();
+  ASSERT_TRUE(process_events_until([] { return find_box("Unsaved changes") != nullptr; }));
+  save_picture(*find_box("Unsaved changes"), "close_question");
+  ASSERT_TRUE(answer_box("Unsaved changes", QMessageBox::Cancel));
+  process_pending_events();
+  EXPECT_TRUE(window().isVisible());
+
+  manager().open_cloud_document(app().documents()->items().front().get());
+  ASSERT_TRUE(process_events_until([] { return manager().selected_loaded_document() != nullptr; }));
+  EXPECT_NE(manager().selected_document(), edited);
+  EXPECT_TRUE(edited->is_modified());
+  EXPECT_FALSE(manager().selected_document()->is_modified());
+  save_picture(window(), "edited_document_behind");
+}
+
+TEST_F(window_test, pictures_go_to_the_render_folder_which_is_made_when_missing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("made/pictures");
+  const render_dir_setting setting(folder.toUtf8());
+  const QString path = save_picture(window(), "window");
+  EXPECT_EQ(path, QDir(folder).filePath("window.png"));
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window().grab().size());
+
+  // Another name stands beside the first picture; the same name replaces it.
+  EXPECT_FALSE(save_picture(*window().documents_dock(), "dock").isEmpty());
+  EXPECT_EQ(save_picture(window(), "window"), path);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            QStringList({"dock.png", "window.png"}));
+}
+
+TEST_F(window_test, no_picture_is_saved_without_a_render_folder) {
+  const render_dir_setting setting{QByteArray()};
+  EXPECT_TRUE(save_picture(window(), "window").isEmpty());
 }
 
 }  // namespace varnex::test
